The Output files tests check only three pairs of typed catalogs. Nothing covers an emptied box, a catalog's default folder typed in full, a box typed with the other catalog's default folder, control characters in the middle of a path, or Ok pressed with both boxes left as shown. Nor does any test check that the next start shows what Ok saved, or that an empty PIC catalog puts a mono conversion beside its picture. Please cover these cases, because a mistake there would silently send the user's files to the wrong folder. The program itself should not change.

`OkSavesWhatWasTyped` is driven by a table, and the table has only three rows. They cover the reset words, the wrong words, and one path with a trailing newline next to an untouched PIC box. The way from a text box through the catalogs into kvaro.ini has more outcomes than that, and each of them decides where the user's files end up, so I want them pinned.

I take the expected behaviour from what the catalogs code documents. A value line holds `default` when the catalog is its own default folder, and otherwise the catalog as it stands. An empty catalog means that outputs go beside their source. Control characters are dropped from typed text, so that a value stays on one line. These statements are enough to fix each new expectation without guessing.

The table cannot express some of these rows yet. Its comment promises that a null means "as shown", but only the PIC side keeps that promise: the loop checks `pic != nullptr`, while it passes `bbd` to `setText` unconditionally. A null `bbd` would become a null `QString` and clear the box. No present row does this, so nothing fails today, but a row meant to leave both boxes alone would really test an emptied BBD box.

The second obstacle is the program folder, which is fresh for every rig. A literal in a static table cannot name it. The expected catalogs already get around this by writing the folder as `~`, but the typed text and the kvaro.ini comparison have no such notation. I therefore extend the same notation to both, so that a row reads the same way in all five columns.

For typing I add `type` to the rig. It returns at once for a null, replaces a leading `~` with the folder's path, and sets the text box. Both boxes go through it, so null now means the same on either side. I only expand a leading `~`, because a default folder always starts with the program folder and a `~` elsewhere in a path should stay literal.

For reading back, the replacement loop inside `catalogs()` is already what I need, so I give it a name of its own, `with_tilde`, and let `catalogs()` call it. The kvaro.ini comparison then passes the file's text through the same function. The alternative is to build the expected lines inside the loop by concatenating `rig.folder` for certain rows, but that needs extra columns or conditions and makes the table harder to read.

Take the row that types `~/PIC` into the BBD box and `~/BBD` into the PIC box, with a program folder of `/tmp/k`. Under the present lines the box would receive the literal text `~/PIC`, so the row would say nothing about default folders. Under the new lines the box receives `/tmp/k/PIC`, the file should hold that path as the BBD value, and `with_tilde` turns it back into `~/PIC` for the comparison. This pins that a default folder counts as the default only for its own catalog.

The row with `~/BBD` and `~/PIC` is its counterpart. Each box gets its own default folder as a full path, and both value lines must be `default`. The distinction matters when the program folder moves, because `default` follows the program and a full path does not. I also add `*BBD` in the BBD box with `*bbd` in the PIC box, which completes the present row of `*pic` and `*PIC`: upper case is not the reset word, and neither is the other catalog's word.

The emptied row expects two empty value lines and `|` as the joined catalogs. The control-character row types `/home/`, a tab, `me`, a carriage return and line feed, then `/pics`, and expects `/home/me/pics`. The present row has its newline at the very end, so code that only trimmed the end would pass it. A line break in the middle would shift every later line of kvaro.ini if it got through, so that is the position worth testing.

The row with two nulls presses Ok on an untouched dialog. The BBD catalog is still its default folder and must be saved as `default`, while the PIC path with the byte `\xe9` must come back unchanged. With the present loop this row would clear the BBD box instead, and the empty value would not match. With nine rows, a failure should also say which row it belongs to, so I put a `SCOPED_TRACE` of the expected catalogs at the top of the loop. The row with the reset words and the row with full default paths share that string, and their kvaro.ini columns are the same too, so the trace narrows a failure there down to those two rows.

The table checks the file as bytes, but not that a later start understands it. For that I let the rig's constructor take the ini text, with `defaults_ini` as the default argument, so every present use still starts as before. One rig types a BBD path, presses Ok and hands over its file; a second rig starts from that text in a different folder. Its dialog must show the typed path unchanged and the PIC folder under its own program folder, which is exactly the difference between a stored path and a stored `default`. I compare what the dialog shows and not the catalog values straight after loading, because the defaults may be resolved only later.

The last case is the practical meaning of an empty catalog. I put the picture into a separate `TempFolder`, because a picture in the program folder could not tell "beside the picture" from "in the program folder". After the mono conversion, `p.pic` must be a regular file next to `p.bmp`, and there must be no `PIC/p.pic` under the program folder. I do not assert that the `PIC` folder itself is absent, since whether something else creates it is not this test's question.

I leave two things out on purpose. Typing the bare word `default` may or may not be resolved at once, and a reset word followed by a control character depends on the order of stripping and comparing; I would have to check both before I fixed an expectation. Every existing row and assertion stays in place, and the kvaro.ini check is as strict as before, because none of the expected text contains the temporary folder's path except where `~` stands for it.

@@ -13,9 +13,10 @@
 
 using namespace testing_support;
 
-// Sets the 11M catalog to /x/y so that it matches the third entry ini_with writes.
+// Starts over `ini`, then sets the 11M catalog to /x/y so that it matches the third entry
+// ini_with writes.
 struct OutputFilesRig : MainWindowRig {
-    OutputFilesRig() : MainWindowRig(defaults_ini) {
+    explicit OutputFilesRig(const std::string& ini = defaults_ini) : MainWindowRig(ini) {
         state.catalogs.set(catalogs::m11_catalog, "/x/y");
     }
     // Returns the top-level Form8 that the menu item shows.
@@ -26,14 +27,25 @@
     static QLineEdit* text(QWidget* dialog, int n) {
         return dialog->findChild<QLineEdit*>(QString("Text%1").arg(n));
     }
+    // Types into text box `n`, a leading ~ standing for the program folder; null leaves the box
+    // as shown.
+    void type(QWidget* dialog, int n, const char* typed) const {
+        if (typed == nullptr) return;
+        std::string value = typed;
+        if (value.starts_with('~')) value.replace(0, 1, folder.path());
+        text(dialog, n)->setText(QString::fromStdString(value));
+    }
     // The two text boxes joined by "|", BBD first.
     static std::string shown(QWidget* dialog) {
         return (text(dialog, 1)->text() + "|" + text(dialog, 2)->text()).toStdString();
     }
     // Both catalogs, the program folder written as ~.
     std::string catalogs() const {
-        std::string text = state.catalogs.value(catalogs::bbd_catalog) + "|" +
-                           state.catalogs.value(catalogs::pic_catalog);
+        return with_tilde(state.catalogs.value(catalogs::bbd_catalog) + "|" +
+                          state.catalogs.value(catalogs::pic_catalog));
+    }
+    // `text` with the program folder written as ~.
+    std::string with_tilde(std::string text) const {
         // Replaces every occurrence of the program folder, not only a leading one.
         for (std::size_t at; (at = text.find(folder.path())) != std::string::npos;)
             text.replace(at, folder.path().size(), "~");
@@ -76,28 +88,39 @@
 // Only each catalog's own lower-case word means the default folder (~ here);
 // each value is kept on one line and bytes not edited stay as they were.
 TEST(OutputFiles, OkSavesWhatWasTyped) {
-    // typed BBD and PIC catalogs (null: as shown), kvaro.ini's lines, the catalogs
+    // typed BBD and PIC catalogs (null: as shown), kvaro.ini's lines, the catalogs; ~ is the
+    // program folder in every column
     const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
         {"*bbd", "*pic", "default", "default", "~/BBD|~/PIC"},
         {"*pic", "*PIC", "*pic", "*PIC", "*pic|*PIC"},
+        {"*BBD", "*bbd", "*BBD", "*bbd", "*BBD|*bbd"},
+        {"~/BBD", "~/PIC", "default", "default", "~/BBD|~/PIC"},
+        {"~/PIC", "~/BBD", "~/PIC", "~/BBD", "~/PIC|~/BBD"},
+        {"", "", "", "", "|"},
+        {"/home/\tme\r\n/pics", "/my pics", "/home/me/pics", "/my pics",
+         "/home/me/pics|/my pics"},
+        {nullptr, nullptr, "default", "/pics/caf\xe9", "~/BBD|/pics/caf\xe9"},
         {"/home/me/pics\n", nullptr, "/home/me/pics", "/pics/caf\xe9",
          "/home/me/pics|/pics/caf\xe9"}};
     // "*bbd" in the BBD box and "*pic" in the PIC box are saved as "default" and resolve to the
-    // program folder. "*pic" in the BBD box, or "*PIC" in either box, is kept as typed. The
-    // trailing newline is dropped, and the untouched non-UTF-8 PIC path is written back byte for
+    // default folders. The other catalog's word, or a word in upper case, is kept as typed. A
+    // catalog's own default folder typed in full is saved as "default" too; the other catalog's
+    // is a path like any other. An emptied box is saved as an empty line. Control characters are
+    // dropped wherever they stand, and the untouched non-UTF-8 PIC path is written back byte for
     // byte.
     for (const auto& [bbd, pic, ini_bbd, ini_pic, expected] : cases) {
+        SCOPED_TRACE(expected);
         OutputFilesRig rig;
         rig.state.catalogs.set(catalogs::pic_catalog, "/pics/caf\xe9");  // not UTF-8
         QPointer<QWidget> dialog = rig.show_dialog();
         ASSERT_NE(dialog, nullptr);
-        rig.text(dialog, 1)->setText(bbd);
-        if (pic != nullptr) rig.text(dialog, 2)->setText(pic);
+        rig.type(dialog, 1, bbd);
+        rig.type(dialog, 2, pic);
         // Command1 is the Ok button. It saves, closes the dialog and shows no message.
         dialog->findChild<QPushButton*>("Command1")->click();
         flush_deletes();
         EXPECT_TRUE(dialog.isNull());
-        EXPECT_EQ(read_text(rig.folder / "kvaro.ini"), ini_with(ini_bbd, ini_pic));
+        EXPECT_EQ(rig.with_tilde(read_text(rig.folder / "kvaro.ini")), ini_with(ini_bbd, ini_pic));
         EXPECT_EQ(rig.catalogs(), expected);
         EXPECT_TRUE(rig.modal.messages.empty());
     }
@@ -121,4 +144,36 @@
     EXPECT_FALSE(std::filesystem::exists(rig.folder / "new BBD"));
 }
 
+TEST(OutputFiles, TheNextStartShowsWhatOkSaved) {
+    std::string saved;
+    {
+        OutputFilesRig rig;
+        QWidget* dialog = rig.show_dialog();
+        ASSERT_NE(dialog, nullptr);
+        rig.type(dialog, 1, "/my pics/bbd");
+        dialog->findChild<QPushButton*>("Command1")->click();
+        saved = read_text(rig.folder / "kvaro.ini");
+    }
+    // The next start has another program folder: the default PIC catalog follows it, the typed
+    // BBD path stays.
+    OutputFilesRig next(saved);
+    QWidget* dialog = next.show_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(next.shown(dialog), "/my pics/bbd|" + next.folder / "PIC");
+}
+
+TEST(OutputFiles, AnEmptyCatalogPutsTheOutputBesideThePicture) {
+    OutputFilesRig rig;
+    const TempFolder pictures;  // not the program folder
+    QWidget* dialog = rig.show_dialog();
+    ASSERT_NE(dialog, nullptr);
+    rig.type(dialog, 2, "");
+    dialog->findChild<QPushButton*>("Command1")->click();
+    rig.choose("s512_mnu");
+    rig.open(save_bmp(numbered_picture(512, 256), pictures / "p.bmp"));
+    rig.choose("convbw_mnu");
+    EXPECT_TRUE(std::filesystem::is_regular_file(pictures / "p.pic"));
+    EXPECT_FALSE(std::filesystem::exists(rig.folder / "PIC/p.pic"));
+}
+
 }  // namespace
